When a PitchShifter set up for two channels is handed a block with only one, the write position still moves on, but the second ring records nothing for that stretch. Its old samples stay in slots that now count as recent. When the second channel comes back, the heads can read audio from before the gap and play it as if it had just arrived. A channel absent from a block should count as silent for the length of that block, so no stale sound returns with it. The output of the channels that are present must not change.

The number of channels handled in a block is channelCount, the smaller of numChannelsGiven and numChannels. The write position does not depend on it: after a group of four samples, writeIndex goes up by 4 and wraps at ringLength, however many channels took part. There is one writeIndex for both rings, so a ring that is left out of a block still has its slots passed over. Those slots then hold whatever was recorded there one trip round the ring earlier.

That is harmless while the channel is away, because its ring probably isn't read for that block. The trouble starts when the channel returns. The heads find their read positions by going back from writeIndex, so they treat the skipped slots as the most recent past. The returning channel then gets a piece of old audio at a place where it had no input at all.

The most sensible meaning for an absent channel is silence, so I want its ring to record zeros over exactly the slots the block takes. Calling reset() when the channel count changes is the obvious alternative, but it clears both rings and sets readPhase back to zero, which would disturb the channel that never stopped. Clearing the whole absent ring would also discard audio from just before a short gap, although the heads could still legitimately reach it. Writing silence for the block's length keeps the time line correct in both cases.

There are also two places to do it. I could write the zeros next to each advance of writeIndex, but the four-sample path and the single-sample path would then both need the same code. One pass in process, before any sample is handled, is simpler: writeIndex still points at the block's first slot and numSamples gives the length. The absent rings should not be read during this block, so filling them early should not affect any result. A comment beside the four-sample advance records that the absent rings already hold their silence at that point.

The fill has to wrap. Take a ringLength of 5776, a writeIndex of 5700 and a block of 512 samples with only the first channel. If the second ring holds 0.5 everywhere, under the present lines it still holds 0.5 in all 512 slots after the block. With the new code, slots 5700 to 5775 get 76 zeros and slots 0 to 435 get the other 436, while the remaining slots keep their 0.5. A head that later lands inside the gap reads 0 instead of 0.5.

A block longer than the ring needs a limit. With the same ring and 6000 samples, the count is clamped to 5776, so the first fill writes 76 zeros, the second writes 5700, and the whole ring is silent. The clamp also turns a negative sample count into zero, so nothing is written. In the same way the loop starts at the larger of 0 and channelCount, so a negative channel count can't produce a negative ring index.

I let the loop run over all the rings instead of stopping at numChannels. Both rings are sized whatever the channel count, and numChannels is a public field that an owner could lower and raise again without calling prepare. The cost is one plain fill per block for a shifter used in mono, which is small beside the interpolation and window work. When both channels are given, the loop body does not run at all, and the present channels' rings are not touched in any case.

A test should feed a loud stereo signal, then one-channel blocks for longer than the ring, then stereo blocks with a silent second channel, and expect that channel to stay at zero with mix at 1. A second case should compare a shifter given one channel for a short gap with another given an explicit silent second channel over the same stretch. Both should match exactly on both channels afterwards, including when the gap crosses the end of the ring.

@@ -30,6 +30,16 @@
     while (position >= len)
         position -= len;
     return position;
+}
+
+// Records count samples of silence into a ring, from the slot start (in [0, length)) onwards
+// and on from slot 0 once the end is reached. A count beyond the length clears the whole ring.
+inline void recordSilence (float* ring, int length, int start, int count) noexcept
+{
+    const int silent = std::clamp (count, 0, length);
+    const int beforeEnd = std::min (silent, length - start);
+    std::fill_n (ring + start, beforeEnd, 0.0f);
+    std::fill_n (ring, silent - beforeEnd, 0.0f);
 }
 
 // The window gain sin (angle) for an angle in [0, pi]. The float angle is folded onto
@@ -206,6 +216,8 @@
         _mm_storeu_ps (samples, out);
     }
 
+    // One write position serves both rings: the ring of a channel absent from the block already
+    // holds its silence in these four slots, recorded by process before the first sample.
     writeIndex += 4;
     if (writeIndex >= ringLength)
         writeIndex -= ringLength;
@@ -223,6 +235,15 @@
 
     mix = finiteOrZero (mix);
     const int channelCount = std::min (numChannelsGiven, static_cast<int> (numChannels));
+
+    // A channel absent from this block counts as silent: its ring records zeros over the slots
+    // the block takes, so the heads find no audio from before the gap when the channel returns.
+    // Nothing reads these rings during the block, so all of it is recorded here, while
+    // writeIndex still stands at the block's first slot.
+    const int ringCount = static_cast<int> (rings.size());
+    for (int ch = std::max (0, channelCount); ch < ringCount; ++ch)
+        recordSilence (rings[static_cast<size_t> (ch)].data(), ringLength, writeIndex, numSamples);
+
     const auto window = static_cast<float> (windowLength);
     const float piOverWindow = juce::MathConstants<float>::pi / window;
 
